The serial link offers two reads that fill a buffer supplied by the caller, but the real-port tests never call them directly. A wrong byte count, bytes stored in the wrong place or a wait of the wrong length could go unnoticed there. Check both reads against the simulated bootloader on the pseudo-terminal, for open and closed links, including a reply shorter than the buffer.

The SerialLink interface has read_into and read_available_into beside read and read_available. They store into the caller's span and return a count, and a link may override them to save an allocation per reply. The real port probably does override them, and Stm32Bootloader probably uses read_into for its replies. The bootloader session would then exercise that path, but only with buffers sized to the expected reply. After link->close(), the session test checks write and read(1), and says nothing about the two buffer reads.

I want the contract pinned down on the link itself, not only through the bootloader client. If an override returned the buffer size instead of the number of bytes received, an exact-size exchange would still look right. A Get ID reply read into an 8-byte buffer tells the two apart: the reply is ACK, 0x01, 0x04, 0x13, ACK, so the correct count is 5 and a size-based one is 8. No check around the closing lines separates those results today; the new test requires 5 and compares the five bytes at the front of the buffer.

Timing matters as much as the count. With a 5000 ms timeout, the one-byte acknowledgement of 0x7F must fill its buffer in under 2 seconds. With a 200 ms timeout, the short reply must take at least 0.18 s, since read_into waits for a full buffer until the timeout runs out. For the look without waiting, I restore the 5000 ms timeout, send Get ID again, read its first ACK and pause 100 ms so that the rest arrives. read_available_into must then return 4, with 0x01, 0x04, 0x13, ACK at the front. A second look must return 0, and both looks together must stay under 2 seconds. The buffer still starts with ACK, 0x01, 0x04, 0x13 from the earlier reply, so stale contents cannot pass for the new bytes.

I make no claim about the bytes beyond the returned count. The interface promises only how many were stored, so requiring the tail to stay untouched would bind an implementation to something it never offered. Plain Bytes vectors are enough as buffers because they convert to the span parameter. I prefer a separate test to converting the existing read calls, because the vector-returning functions need their own coverage.

For a closed link, the interface says that reads throw SerialLinkError, and this applies to both buffer reads. The session test already closes its link and still has its 256-byte block at hand, so the two extra checks belong right after the one for read(1). If an override skipped the open check and returned 0, a caller could mistake a closed port for a silent line; these checks would catch that.

@@ -88,6 +88,8 @@
     EXPECT_FALSE(link->is_open());
     EXPECT_THROW(link->write({0x7F}), SerialLinkError);
     EXPECT_THROW(link->read(1), SerialLinkError);
+    EXPECT_THROW(link->read_into(block), SerialLinkError);
+    EXPECT_THROW(link->read_available_into(block), SerialLinkError);
     EXPECT_EQ(qt_warnings.load(), 0);
 }
 
@@ -154,6 +156,40 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(link->read_available(8), (Bytes{0x01, 0x04, 0x13, ACK}));
     EXPECT_LT(seconds_since(start), 0.5);
+}
+
+// The reads into the caller's buffer: the count is what was stored, the bytes are at the front, and the
+// waits are those of read() and read_available().
+TEST_F(QtSerialLinkTest, ReadsIntoTheCallersBufferStoreTheBytesAndReturnTheirCount)
+{
+    auto link = open_serial_link(server.port_path());
+    Bytes one(1);
+    Bytes buffer(8);
+    link->set_timeout(5000ms);
+    link->write({0x7F});
+    auto start = SteadyClock::now();
+    ASSERT_EQ(link->read_into(one), 1u);
+    EXPECT_LT(seconds_since(start), 2.0); // the buffer is full: far below the 5 s limit
+    EXPECT_EQ(one, Bytes{ACK});
+
+    // A reply shorter than the buffer: what came, after the timeout.
+    link->set_timeout(200ms);
+    link->write({0x02, 0xFD}); // Get ID: 5 bytes
+    start = SteadyClock::now();
+    ASSERT_EQ(link->read_into(buffer), 5u);
+    EXPECT_GE(seconds_since(start), 0.18);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{ACK, 0x01, 0x04, 0x13, ACK}));
+
+    // A look takes what is in, then finds nothing, without waiting either time.
+    link->set_timeout(5000ms);
+    link->write({0x02, 0xFD});
+    ASSERT_EQ(link->read_into(one), 1u);
+    std::this_thread::sleep_for(100ms); // the other four are in by now
+    start = SteadyClock::now();
+    ASSERT_EQ(link->read_available_into(buffer), 4u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x01, 0x04, 0x13, ACK}));
+    EXPECT_EQ(link->read_available_into(buffer), 0u);
+    EXPECT_LT(seconds_since(start), 2.0);
 }
 
 // An adapter pulled out while a reply is awaited is a port failure at once, not a silent line that
